Built-in files go out with Cache-Control: no-cache but without any validator. A browser that already holds a copy therefore has nothing to check it against and must download the whole file on each load. Successful answers for built-in files should carry an entity tag that changes when the file's bytes change. A GET or HEAD whose If-None-Match names the current tag should get 304 Not Modified with no body and no misleading length, on a connection that stays usable. Requests without that header should get the same status, body and existing headers as today. This matters because that sending shares the network thread with live pages.

The asset branch of onRead builds a 200 for every built-in file it finds and sets Cache-Control to no-cache. That directive does not forbid storing the file. It tells the browser to keep its copy but to ask the server before using it again. The question can only be cheap if the earlier answer carried a validator, and these lines send neither an ETag nor a Last-Modified. So the browser has nothing to quote, and the server has nothing to compare.

The result is that each load transfers the whole body again. The present code does not look at If-None-Match at all, so even a client that sends one gets a 200 and the full bytes. Each GET also copies the asset into a std::string for the response body before writing it. The io context runs on a single network thread that also serves the WebSocket pages, so avoidable copying and writing there competes with their pictures and replies.

Last-Modified is the other obvious validator, but WebAsset only has a path, a content type and bytes. There is no build time to report, and a time would be a weaker statement anyway, because a rebuild with identical files would appear to be a change. A tag derived from the bytes says exactly what matters: same bytes, same tag. It also survives a restart of the host without any stored state.

I also consider relaxing no-cache to a max-age, which would avoid the request altogether. That is wrong for this server. After the host is upgraded, a page could go on running an old /tavolen.js against a new host until the age runs out. Keeping no-cache and making the check cheap preserves freshness, at the price of one small exchange.

For the tag I use 64-bit FNV-1a over the bytes, followed by the length in hexadecimal, all inside the quotes that the ETag syntax requires. This is a change detector and not a security measure, so a small hash that needs no new library is enough. Including the length means that two versions of different size can never share a tag, whatever the hash does. The tag is strong, since it stands for the exact bytes sent.

Hashing walks the whole file, so doing it on each request would give back part of what the 304 saves. AssetTags therefore computes a tag the first time a path is asked for and keeps it. The map is keyed by the asset's own path and not by the request target, and it is only consulted after findWebAsset has succeeded. Unknown targets therefore cannot make it grow, and its size is bounded by the number of built-in files. I key by path and not by the WebAsset pointer, so nothing depends on that pointer being stable between calls.

The tags belong next to the HostContext in Impl, because a session lives only as long as its connection and a new page load may well arrive on a new one. Sessions receive a reference, as they already do for the context. No mutex is needed, because the sessions' handlers run on the io thread. I declare the tags before the context, so they are destroyed after it. Handlers that are still pending when the io context is destroyed can hold sessions, and those sessions should not be left with a dangling reference, even though their destructor does not use it.

If-None-Match is a list and not a single value, so comparing the whole header with the tag would miss legitimate requests. A client may send several tags separated by commas, or a lone asterisk that matches any existing file. A proxy may also have marked a tag as weak with a W/ prefix, and the HTTP rules call for the weak comparison here, which ignores that prefix. A quoted tag may itself contain a comma, so namesTag walks from quote to quote and does not split on commas.

Malformed input needs only one policy: it ends the scan without a match. A missing header arrives as an empty value, which also yields no match. In both cases the client gets the ordinary 200 with the full body, which is always a correct answer, just a larger one. Failing in that direction means that a parsing mistake cannot leave a browser with a stale file.

Take a GET for a 12288-byte asset. Today the answer is a 200 with Content-Length: 12288 and 12288 body bytes, and a repeated request gets exactly the same. With the tag in place, the first answer has the same status, length and body plus an ETag that ends in -3000, because 12288 is 3000 in hexadecimal. If the client repeats the request with that tag in If-None-Match, it gets a 304 and zero body bytes.

If the list is "old", W/ followed by the current tag, the scan passes over "old", strips the W/ and matches, so the answer is again 304. With only "old" in the header nothing matches, and the client receives the 200 and all 12288 bytes. A HEAD request with the current tag also gets the 304. Without the tag it still reports Content-Length: 12288 and carries no body, as it does now.

The 304 needs care in reply, which calls prepare_payload for any response that has no length yet. On an empty body that would produce Content-Length: 0. In a 304, a length is supposed to describe what the 200 would have carried, so zero would be a false statement about the file. I exempt not_modified from that step, so the 304 goes out with no length at all. HTTP defines a 304 as having no body, so the client still knows where the message ends and can reuse the connection.

The other headers of the asset answer deserve a decision too. Cache-Control and the tag belong on the 304, because the browser refreshes its stored entry from them. I also keep Access-Control-Allow-Origin for /tavolen.js on both statuses, since a page on another origin loads that script in cross-origin mode and the check may be applied to the revalidation answer. Only Content-Type, the body and the length are reserved for the 200, since they describe the content being sent.

A test should fetch an asset, read its ETag, and repeat the request with that tag over the same connection. It should expect a 304 without Content-Length, followed by a normal answer to a third request, which proves that keep-alive survives. Further cases are a list with a weak tag, an asterisk, a stale tag, an unterminated quote and a HEAD request. The existing documents test talks to the server through listen, port, run and stop, none of which change, and its requests probably send no If-None-Match, so they should keep getting full answers.

@@ -2,9 +2,10 @@
  * Runs the loopback HTTP listener and routes each connection. listen binds the acceptor. run arms
  * the signal wait, starts the accept loop and drives the io context on the calling thread. Each
  * accepted socket is checked for whose process holds its other end, then handed to an HttpSession.
- * That session serves built-in assets over keep-alive, or hands its stream to a PageSession on a
- * WebSocket upgrade to /control or /host. All sessions share the one HostContext owned by Impl,
- * and stop posts its work onto the io thread.
+ * That session serves built-in assets over keep-alive, answering 304 when the client's copy is
+ * current, or hands its stream to a PageSession on a WebSocket upgrade to /control or /host. All
+ * sessions share the one HostContext and the one AssetTags owned by Impl, and stop posts its work
+ * onto the io thread.
  */
 #include "host_server.h"
 
@@ -16,8 +17,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host_context.h"
 #include "origin_list.h"
@@ -47,12 +53,66 @@
   return Endpoint{e.address().is_v4() ? e.address().to_v4().to_uint() : 0, e.port()};
 }
 
+// The entity tags of the built-in files. A tag follows from the file's bytes alone, so it stays the
+// same across restarts and changes when a new build changes the file. Used on the io thread only.
+class AssetTags {
+ public:
+  // The asset's tag with its quotes, as the ETag header carries it. Computed the first time the
+  // asset is asked for; the reference stays good as long as this object.
+  const std::string& of(const WebAsset& asset) {
+    const auto known = tags_.find(asset.path);
+    if (known != tags_.end()) return known->second;
+    return tags_.emplace(std::string(asset.path), makeTag(asset.bytes)).first->second;
+  }
+
+ private:
+  // 64-bit FNV-1a of the bytes, then their count, both in hexadecimal. It only has to notice a
+  // changed file, not to resist a forged one.
+  static std::string makeTag(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3u;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  bytes.size());
+    return text;
+  }
+
+  std::map<std::string, std::string, std::less<>> tags_;  // by asset path
+};
+
+// True when an If-None-Match value covers `tag` (given with its quotes): the value is "*", or a
+// comma-separated list that holds the tag. A W/ mark is ignored, as the header's weak comparison
+// asks. An empty value, or a malformed one from the bad place on, matches nothing, so the client
+// then gets the whole file.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  const auto skipSeparators = [&value] {
+    const size_t next = value.find_first_not_of(" \t,");
+    value.remove_prefix(next == std::string_view::npos ? value.size() : next);
+  };
+  skipSeparators();
+  while (!value.empty()) {
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    // Goes from quote to quote, since a tag may hold a comma.
+    const size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+    skipSeparators();
+  }
+  return false;
+}
+
 // One HTTP connection: requests for the built-in files, or the upgrade to a
 // page session.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
-  HttpSession(tcp::socket&& socket, HostContext& context)
-      : stream_(std::move(socket)), context_(context) {}
+  HttpSession(tcp::socket&& socket, HostContext& context, AssetTags& assetTags)
+      : stream_(std::move(socket)), context_(context), assetTags_(assetTags) {}
 
   void run(bool sameUser) {
     if (!sameUser) {
@@ -126,16 +186,25 @@
     const WebAsset* asset = findWebAsset(target);
     if (!asset)
       return reply(plain(http::status::not_found, "not found\n", request.version(), request.keep_alive()));
-    http::response<http::string_body> response{http::status::ok, request.version()};
-    response.set(http::field::content_type, asset->contentType);
+    // no-cache lets the browser keep its copy but makes it ask before each use; the tag is what it
+    // asks with, and a match is answered without the bytes.
+    const std::string& tag = assetTags_.of(*asset);
+    const bool unchanged = namesTag(request[http::field::if_none_match], tag);
+    http::response<http::string_body> response{
+        unchanged ? http::status::not_modified : http::status::ok, request.version()};
+    if (!unchanged) response.set(http::field::content_type, asset->contentType);
     response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, tag);
     response.set("X-Content-Type-Options", "nosniff");
-    // Lets a page on any origin load the script in cross-origin mode.
+    // Lets a page on any origin load the script in cross-origin mode. Sent with a 304 too, where
+    // the browser may check it again.
     if (target == "/tavolen.js") response.set(http::field::access_control_allow_origin, "*");
-    if (request.method() == http::verb::get) response.body() = std::string(asset->bytes);
-    // Set explicitly, so HEAD reports the asset's real size with an empty body, and reply leaves
-    // the length alone. A 12288-byte asset gives "Content-Length: 12288" for both methods.
-    response.content_length(asset->bytes.size());
+    if (!unchanged) {
+      if (request.method() == http::verb::get) response.body() = std::string(asset->bytes);
+      // Set explicitly, so HEAD reports the asset's real size with an empty body, and reply leaves
+      // the length alone. A 12288-byte asset gives "Content-Length: 12288" for both methods.
+      response.content_length(asset->bytes.size());
+    }
     response.keep_alive(request.keep_alive());
     reply(std::move(response));
   }
@@ -156,7 +225,10 @@
     response.set(http::field::server, "tavolen-host");
     // Covers replies built without a length, such as the 403 in run and the 301 redirect (an empty
     // body gives Content-Length: 0).
-    if (!response.has_content_length() && !response.chunked()) response.prepare_payload();
+    // A 304 never has a body and goes without a length: a 0 there would misstate the file's size.
+    if (response.result() != http::status::not_modified && !response.has_content_length() &&
+        !response.chunked())
+      response.prepare_payload();
     // Held in a shared_ptr because async_write needs the message alive until it completes.
     auto held = std::make_shared<http::response<http::string_body>>(std::move(response));
     stream_.expires_after(kRequestTimeout);
@@ -178,6 +250,7 @@
 
   beast::tcp_stream stream_;
   HostContext& context_;
+  AssetTags& assetTags_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
 };
@@ -206,13 +279,16 @@
         // Pictures and replies are written whole: nothing is gained by
         // holding a message's last segment back for the page's ack.
         socket.set_option(tcp::no_delay(true), e1);
-        std::make_shared<HttpSession>(std::move(socket), context)->run(sameUser);
+        std::make_shared<HttpSession>(std::move(socket), context, assetTags)->run(sameUser);
       }
       // Re-armed after failed accepts too, so one error does not stop accepting.
       accept();
     });
   }
 
+  // Declared before context: sessions still held by pending handlers go with context.io, and they
+  // refer to the tags.
+  AssetTags assetTags;
   // Declared before acceptor and signals, which are built on context.io, so the io context exists
   // first and is destroyed last.
   HostContext context;
